The Stenostomum drawing traces its sampled curves with hand-written loops: the body outline, the sheen, the gut outline, the gut lumen and the fine canal. Each loop opens its own path. Four of them repeat the start index in a first-point test, while the body has a separate moveTo. Changing a curve's range means keeping several numbers in step, and the shape formulas are buried in path bookkeeping. Please rewrite the tracing of these five curves so that each states only its sampling range and its formula. The picture must stay exactly as it is today.

Five curves in this drawing are sampled from formulas: the body outline, the sheen along the back, the gut outline, the gut lumen and the fine canal. Each one calls beginPath, runs an index over a range, computes a point and decides whether that point is a moveTo or a lineTo. Only the range and the formula differ in substance. The rest is the same bookkeeping written five times, in slightly different forms.

The different forms are what make this awkward to maintain. The sheen runs k from 2 to 30 and tests k == 2 for its first point, so the number 2 stands in two places. The lumen, the canal and the upper side of the gut test against 0 instead. The body uses no test at all: it calls moveTo for x(0) and -hw(0), then starts its loop at 1. A reader has to check each variant before trusting that the first sample opens the subpath.

The concrete risk lies in tuning. If somebody shortens the sheen by starting it at k = 4 and forgets the test, k == 2 is never true and the curve gets no moveTo of its own. Nothing in the loop would point at the mistake. The code is correct as it stands, so I am not fixing a wrong picture; I am removing a way to produce one while adjusting a shape.

Looking at the five together, I see two patterns. The sheen, the lumen and the canal are open lines through consecutive samples. The body and the gut are closed outlines, symmetric about the x axis: they go forwards with the half-width negated, come back with it positive, and then close. The body does this over 0 to 96 and the gut over 0 to 40, in the same point order.

So I want two small function templates beside HeadPart in the anonymous namespace. traceSamples starts a path and passes through at(first) to at(last), with the first sample opening the subpath whatever its index is. traceMirrored takes the last index n and a function that returns a position on the axis and a half-width there. It uses traceSamples for the side with negative y, then adds the return side and closes the path.

I considered a single helper with a flag for closing, but the open lines have no second side, and their y is already signed: the sheen uses -0.42 * hw(u) and the canal adds a sine to -0.72 * hw(u). A flag would change the meaning of the returned y from a coordinate to a half-width. Two names keep those meanings apart, and building the mirrored one on the open one still leaves a single place where the first point is decided.

Another option is to collect the points in a vector and trace them from there, which would also avoid evaluating each half-width twice. I reject it because Painter.h promises that painting a frame allocates nothing but the growth of the canvas layers, once its lists have grown. A local vector would break that promise for every worm in every frame. Taking the callable as a template parameter needs no storage and avoids std::function as well.

I also keep both helpers local instead of putting them in AnimalDraw.h. Other animals may well have similar loops, but that would have to be checked one by one, and a shared helper is a wider decision than this drawing needs. The existing animal::line adds one separate segment to the current path, so it cannot serve here: each call would begin a new subpath.

The point sequence has to be identical, because the canvas tessellates whatever path it is given. For the body, the present code makes one moveTo and 96 lineTo calls on the first side, 97 lineTo calls on the way back, and then closePath. With traceMirrored and n = 96, the first side covers k from 0 to 96 with the moveTo at k = 0, and the return covers 96 down to 0. That is again 194 points in the same order, and 0 / 96.0 is the same 0 that x(0) and hw(0) receive today.

The gut works out the same way. It has 41 samples per side, so 82 points: one moveTo, 81 lineTo calls and a closePath, before and after. Its lambda gut already returns a Vec2 of axis position and half-width, which is exactly what the mirrored trace expects, so I can pass it unchanged. Its taper uses 40 - h, so the number 40 still has to agree between that formula and the call. That is part of the shape and no longer part of the path handling.

For the open lines I can check the ends. The sheen goes from u = 0.0625 at k = 2 to u = 0.9375 at k = 30, which is 29 points. The canal goes from u = 0.07 to 0.982 in 61 points. For the lumen with r = 10 and ph = 0, the first sample has u = 0.26 and y = 0.3 * sin(5.72), about -0.16. The present loop passes that point to moveTo, and the new lambda returns the same expression for the same k, so traceSamples passes it to moveTo too.

I keep each formula in its present order of operations, including 0.03 * r * std::sin(...) and the sum in the canal. Rearranging the factors could change the last bits of a coordinate, and a comparison of vertices would notice. The styles, the line widths and the order of the fill and stroke calls around the curves stay where they are, since the helpers only build the path and leave it current for the caller, just as the loops do.

Edge cases are few because every range is a literal. With first equal to last, traceSamples would make a single moveTo. With an empty range it would only begin a path. Neither occurs here, so I add no guard for them. The body lambda is used twice, once for the fill and rim and again for the inner glow, so it has to keep starting a fresh path on each call; traceMirrored does this through the beginPath in traceSamples.

A test should pin down equality of output and not the helpers themselves, which are private to the file. I would draw the worm on a fresh Painter at rest, with zo and zo2 at 0, and again in mid-fission with both above 0.5, and compare the layers and erase runs of the canvas with those from the present code. A nonzero ph and seed matter in that comparison, because the gut, the lumen and the canal take their ripples from them. The save depth and the erase flag should also end where they began, as Drawings.h requires of every routine.

@@ -18,6 +18,36 @@
   double g = 0;
   double size = 1;
 };
+
+// Starts a new path and traces an open line through the samples at(first), ..., at(last). The first
+// sample opens the subpath whatever its index is, so a caller states its range only once.
+template <class At>
+void traceSamples(Canvas& ctx, int first, int last, const At& at) {
+  ctx.beginPath();
+  for (int k = first; k <= last; ++k) {
+    const Vec2 p = at(k);
+    if (k == first)
+      ctx.moveTo(p.x, p.y);
+    else
+      ctx.lineTo(p.x, p.y);
+  }
+}
+
+// Starts a new path and traces a closed outline symmetric about the x axis. half(k), for k = 0 ... n,
+// gives a position on the axis and the half-width there; the side of negative y is traced from 0 to n,
+// the other side back from n to 0.
+template <class Half>
+void traceMirrored(Canvas& ctx, int n, const Half& half) {
+  traceSamples(ctx, 0, n, [&](int k) {
+    const Vec2 p = half(k);
+    return Vec2{p.x, -p.y};
+  });
+  for (int k = n; k >= 0; --k) {
+    const Vec2 p = half(k);
+    ctx.lineTo(p.x, p.y);
+  }
+  ctx.closePath();
+}
 
 }  // namespace
 
@@ -43,11 +73,10 @@
   const std::array<HeadPart, 3> pits{{{0.045, 1}, {0.565, t1}, {0.795, t2}}};
 
   auto body = [&] {
-    ctx.beginPath();
-    ctx.moveTo(x(0), -hw(0));
-    for (int k = 1; k <= 96; ++k) ctx.lineTo(x(k / 96.0), -hw(k / 96.0));
-    for (int k = 96; k >= 0; --k) ctx.lineTo(x(k / 96.0), hw(k / 96.0));
-    ctx.closePath();
+    traceMirrored(ctx, 96, [&](int k) {
+      const double u = k / 96.0;
+      return Vec2{x(u), hw(u)};
+    });
   };
 
   // Body, rim, clip and the dim pass.
@@ -60,14 +89,10 @@
   animal::clipAndDim(pn, 0.12 * f);
 
   // Sheen and the inner glow of the rim.
-  ctx.beginPath();
-  for (int k = 2; k <= 30; ++k) {
+  traceSamples(ctx, 2, 30, [&](int k) {
     const double u = k / 32.0;
-    if (k == 2)
-      ctx.moveTo(x(u), -0.42 * hw(u));
-    else
-      ctx.lineTo(x(u), -0.42 * hw(u));
-  }
+    return Vec2{x(u), -0.42 * hw(u)};
+  });
   animal::strokeWidths(ctx, pn.rgba(255, 230, 210, 0.06 * f), {0.3 * r, 0.18 * r});
   body();
   animal::strokeWidths(ctx, pn.rgba(255, 225, 200, 0.05 * f), {0.06 * r, 0.13 * r});
@@ -79,32 +104,16 @@
                      clamp(std::min(h, 40 - h) / 3.0, 0.3, 1.0);
     return Vec2{x(u), g};
   };
-  ctx.beginPath();
-  for (int h = 0; h <= 40; ++h) {
-    const Vec2 p = gut(h);
-    if (h == 0)
-      ctx.moveTo(p.x, -p.y);
-    else
-      ctx.lineTo(p.x, -p.y);
-  }
-  for (int h = 40; h >= 0; --h) {
-    const Vec2 p = gut(h);
-    ctx.lineTo(p.x, p.y);
-  }
-  ctx.closePath();
+  traceMirrored(ctx, 40, gut);
   ctx.fillStyle = pn.rgba(230, 150, 85, 0.17 * f);
   ctx.fill();
   ctx.strokeStyle = pn.rgba(240, 170, 110, 0.28 * f);
   ctx.lineWidth = 0.6;
   ctx.stroke();
-  ctx.beginPath();
-  for (int k = 0; k <= 30; ++k) {
-    const double u = 0.26 + 0.02 * k, y = 0.03 * r * std::sin(0.8 * ph + 22 * u);
-    if (k == 0)
-      ctx.moveTo(x(u), y);
-    else
-      ctx.lineTo(x(u), y);
-  }
+  traceSamples(ctx, 0, 30, [&](int k) {
+    const double u = 0.26 + 0.02 * k;
+    return Vec2{x(u), 0.03 * r * std::sin(0.8 * ph + 22 * u)};
+  });
   ctx.strokeStyle = pn.rgba(255, 200, 150, 0.16 * f);
   ctx.lineWidth = 0.08 * r;
   ctx.stroke();
@@ -118,14 +127,10 @@
   }
 
   // The fine canal along one side.
-  ctx.beginPath();
-  for (int k = 0; k <= 60; ++k) {
-    const double u = 0.07 + 0.0152 * k, y = -0.72 * hw(u) + 0.035 * r * std::sin(2 * seed + 55 * u);
-    if (k == 0)
-      ctx.moveTo(x(u), y);
-    else
-      ctx.lineTo(x(u), y);
-  }
+  traceSamples(ctx, 0, 60, [&](int k) {
+    const double u = 0.07 + 0.0152 * k;
+    return Vec2{x(u), -0.72 * hw(u) + 0.035 * r * std::sin(2 * seed + 55 * u)};
+  });
   ctx.strokeStyle = pn.rgba(235, 240, 255, 0.2 * f);
   ctx.lineWidth = 0.5;
   ctx.stroke();
